The end-to-end tests of the error log do not check what a failed TqCd_CmdAckRes writes when its handle already has a past. Two cases matter. When earlier commands passed, the log should stay silent about them until one fails, and then show their frames ahead of the failed ones. When an earlier failure has already been written, the next one should repeat the version line but show only its own frames. Please cover both through the real transport, with exact lines, since a report that loses or repeats frames misleads whoever reads it.

MissingAcknowledge sends one command with TqCd_CmdAckRes to a scanner that stays silent. That command is the first thing to happen on its connection, so the history it writes out can hold nothing older than the command itself. The interesting property of a history is what it carries over from one exchange to the next, and a case of this shape cannot reach that.

The history's contract, as the device library declares it, has two halves that matter here. Recording a frame writes nothing, so exchanges that pass stay in memory until something fails. Writing out prints the version line, if there is one, and the shown entries, and then empties the ring; the version text is not said to be cleared. I want one test for each half, with the complete expected lines.

The first new case is SecondFailureShowsOnlyItsOwnFrames. The scripted scanner answers FV1 with the result J1, so TqDv_GetInfo fails with 0x20014A31, and sending FV1 again through TqCd_CmdAckRes fails with the same status. The first failure accounts for 16 lines: the version line, 14 frames and the status line. The second should add 5: the version line, the sent FV1, the acknowledge, the FVJ1 answer and the status line under the name TqCd_CmdAckRes. I therefore require 21 lines in total, drop the first 16 and compare the rest exactly. If the ring were not emptied, old frames would appear again and the total would exceed 21; if the version text were lost, the total would be 20.

The second case is PassedExchangesShowBeforeTheFailedOne. It sends SN and HV, which the scanner answers normally, and then FV1, which fails. The whole log must then be nine frames, three for each command in the order sent, followed by one status line. Because the comparison covers the entire file, it also proves that the two passed commands wrote nothing of their own. There is no version line, because nothing on this connection has run the information query. That absence is worth pinning down as well.

Both cases need the same few lines around TqCd_CmdAckRes: a response buffer, its length, and the command's pointer and size. MissingAcknowledge spells these out today with a literal 4 as the command length. I put them into a small Exchange function in the fixture and let all three tests use it. For "PD0\r" the present call passes 4, and the new one passes command.size(), which is also 4, so the scanner receives the same bytes and the expected TQIO_STS_WAIT_TIMEOUT is unchanged. The response capacity stays at 256.

The status line ends with the thread's last-error value, and this needs some care. A completed transfer sets that value to 0 only if it had to wait; a packet that has already arrived leaves the old value alone. The scripted scanner answers from its own thread, so whether a receive waits is a matter of scheduling. I call platform::SetLastError(0) before the exchanges in the two new cases, which makes GetLastError=0x00000000 a fixed expectation, and I include platform/last_error.h for it. I deliberately keep this call out of Exchange: in MissingAcknowledge the zero should come from the timed-out receive itself, and resetting the value beforehand would weaken that check.

Time is the other source of variation. Both new cases run under VirtualClock, which moves only when told to, so every frame offset is 0 and can be written literally. MissingAcknowledge keeps real time, because its offsets depend on an actual wait. I want it to remain the only test here that waits, so I leave out the related case of an acknowledge without a response: TqCd_CmdAckRes allows 17 seconds for the response, far too long for a routine test.

I considered testing the history object directly, which would be quicker to set up. That would show that the ring empties, but not that TqDv_GetInfo and TqCd_CmdAckRes share one history on a connection, nor that the result reaches the file in this order. I also considered refused commands, meaning a NAK from the scanner. They would mostly exercise how each NAK kind maps to a status, which is a different question from what the history retains.

No program code has to change, since both cases describe behaviour the history already declares. The comment at the top of the tests describes the log's content only as far as the status line, so I extend it to mention what the history holds after earlier exchanges.

@@ -1,5 +1,6 @@
 #include "device/tqdv.h"
 #include "platform/fake/virtual_clock.h"
+#include "platform/last_error.h"
 #include "tests/device/support/device_fixture.h"
 #include "tests/device/support/info_answers.h"
 #include "tests/device/support/scripted_peer.h"
@@ -13,7 +14,8 @@
 
 // The error log of failed exchanges as it lands in the file, through the real
 // transport: the history's version line and frames with their byte names,
-// then the status line.
+// then the status line; and what the history holds when a command fails after
+// exchanges that passed or that the log has already shown.
 namespace tq::test {
 namespace {
 
@@ -21,6 +23,14 @@
 
 class ErrLogEndToEndTest : public DeviceLayerTest {
 protected:
+  // Sends one command with TqCd_CmdAckRes; only its status matters here.
+  static TqStatus Exchange(TqDvConnection& connection, const std::string& command) {
+    char response[256];
+    std::int32_t length = sizeof response;
+    return TqCd_CmdAckRes(connection, command.data(), static_cast<std::int32_t>(command.size()), response,
+                          &length);
+  }
+
   std::unique_ptr<ScriptedPeer> peer_;
 };
 
@@ -56,16 +66,68 @@
                           "GetLastError=0x00000000"));
 }
 
+// Writing the history out empties the ring and keeps the version line.
+TEST_F(ErrLogEndToEndTest, SecondFailureShowsOnlyItsOwnFrames) {
+  platform::fake::VirtualClock clock;
+  InfoAnswers answers;
+  answers.Data("FV1", "V13 ,B0C1", "J1");
+  peer_ = std::make_unique<ScriptedPeer>(answers.Responder());
+  ASSERT_TRUE(peer_->Start());
+  TqDvConnection& connection = OpenOrFail();
+
+  TQ_DV_INFO info{};
+  ASSERT_EQ(TqDv_GetInfo(connection, &info), 0x20014A31u);
+  platform::SetLastError(0); // a receive that need not wait leaves it alone
+  ASSERT_EQ(Exchange(connection, "FV1"), 0x20014A31u);
+
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 21u);
+  lines.erase(lines.begin(), lines.begin() + 16); // the first failure's
+  EXPECT_THAT(lines,
+              ElementsAre("[          ];Ver(1.0.2.3, S/N:SN1234567, F/V:V15 , F/S:D1A2, H/V:A01, FP/V:V13 )",
+                          "[0000000000]<(0003bytes)FV1",            //
+                          "[0000000000]>(0002bytes)[ACK]0",         //
+                          "[0000000000]>(0014bytes)FVJ1 V13 ,B0C1", //
+                          "[#STAMP]TqCd_CmdAckRes                  :Status=0x20014a31(DeviceError[J1]): "
+                          "GetLastError=0x00000000"));
+}
+
+// Exchanges that pass write nothing themselves; without an information query
+// there is no version line.
+TEST_F(ErrLogEndToEndTest, PassedExchangesShowBeforeTheFailedOne) {
+  platform::fake::VirtualClock clock;
+  InfoAnswers answers;
+  answers.Data("FV1", "V13 ,B0C1", "J1");
+  peer_ = std::make_unique<ScriptedPeer>(answers.Responder());
+  ASSERT_TRUE(peer_->Start());
+  TqDvConnection& connection = OpenOrFail();
+
+  platform::SetLastError(0);
+  ASSERT_EQ(Exchange(connection, "SN"), TQDV_STS_SUCCESS);
+  ASSERT_EQ(Exchange(connection, "HV"), TQDV_STS_SUCCESS);
+  ASSERT_EQ(Exchange(connection, "FV1"), 0x20014A31u);
+
+  EXPECT_THAT(LogLines(),
+              ElementsAre("[0000000000]<(0002bytes)SN",             //
+                          "[0000000000]>(0002bytes)[ACK]0",         //
+                          "[0000000000]>(0014bytes)SN00 SN1234567", //
+                          "[0000000000]<(0002bytes)HV",             //
+                          "[0000000000]>(0002bytes)[ACK]0",         //
+                          "[0000000000]>(0008bytes)HV00 A01",       //
+                          "[0000000000]<(0003bytes)FV1",            //
+                          "[0000000000]>(0002bytes)[ACK]0",         //
+                          "[0000000000]>(0014bytes)FVJ1 V13 ,B0C1", //
+                          "[#STAMP]TqCd_CmdAckRes                  :Status=0x20014a31(DeviceError[J1]): "
+                          "GetLastError=0x00000000"));
+}
+
 // The one real wait of this file: a scanner that never acknowledges.
 TEST_F(ErrLogEndToEndTest, MissingAcknowledge) {
   peer_ = std::make_unique<ScriptedPeer>(ScriptedPeer::Silent());
   ASSERT_TRUE(peer_->Start());
   TqDvConnection& connection = OpenOrFail();
 
-  const std::string command = "PD0\r";
-  char response[256];
-  std::int32_t length = sizeof response;
-  ASSERT_EQ(TqCd_CmdAckRes(connection, command.data(), 4, response, &length), TQIO_STS_WAIT_TIMEOUT);
+  ASSERT_EQ(Exchange(connection, "PD0\r"), TQIO_STS_WAIT_TIMEOUT);
 
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
